The staging copy is compared only with cp, sha256sum and sync, while plain hashing is compared with openssl dgst as well. Measure the staging steps with openssl dgst too, at 64 MiB and 1 GiB, so a lead over the tools cannot be due to a slower hasher. Existing benchmarks stay as they are.

The opening comment shows an uneven comparison. Hashing a 1 GiB file is set against both openssl dgst and sha256sum, but the staging copy is set only against cp + sha256sum + sync. Hashing is part of both sides of the staging comparison, so a gap between them mixes two effects: doing the work in one pass, and using a faster SHA-256. With sha256sum as the sole hasher, the two effects cannot be told apart.

I could swap the hasher inside BM_StageCopy_Baseline, but its figures would then stop being comparable with earlier ones under the same name. A separate benchmark, BM_StageCopy_Openssl, keeps that series intact and puts the second figure beside it. It takes the same registration: Arg(64) and Arg(1024), milliseconds, and two iterations. The commands stay chained with &&, so a failing cp or openssl gives the whole chain a non-zero status, which the shell helper should report as a failed benchmark. I write the loop out instead of sharing one with the baseline, because a helper would mean reworking a benchmark that needs no change.

For the argument 64, the tool side of the staging comparison now yields only the BM_StageCopy_Baseline row. Afterwards there is also a BM_StageCopy_Openssl row, which counts 67,108,864 bytes per iteration, or 134,217,728 over its two iterations. For 1024, the new row counts 1,073,741,824 bytes per iteration. Both bytes-per-second figures use the same st.range(0) << 20 formula as the baseline, so the rows can be read against each other directly.

The copy is removed with timing paused, so the deletion stays out of the result and each iteration starts without a leftover copy. A full run takes longer, since it gains four more timed chains, two of them on the 1 GiB file. The opening comment has to mention the second hasher too. There is no result to assert here; what needs checking is that both sizes run without an error and leave no copy behind.

@@ -1,7 +1,7 @@
 // Hashing a 1 GiB file against openssl dgst and sha256sum on the same file, and the private staging
-// copy (one pass: read, hash, write, sync) against cp + sha256sum + sync of the copy. The staging
-// copy's peak resident memory is reported at 64 MiB and 1 GiB: one fixed buffer, so the two
-// should not differ.
+// copy (one pass: read, hash, write, sync) against cp + sha256sum + sync of the copy, and against
+// the same steps with openssl dgst as the hasher. The staging copy's peak resident memory is
+// reported at 64 MiB and 1 GiB: one fixed buffer, so the two should not differ.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -136,4 +136,21 @@
 }
 BENCHMARK(BM_StageCopy_Baseline)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The baseline's steps with OpenSSL as the hasher, so that a lead of our single pass can be told
+// from a lead over sha256sum alone.
+void BM_StageCopy_Openssl(benchmark::State& st) {
+    const fs::path file = inputs().file(st.range(0));
+    const std::string copy = (inputs().folder / "copy.bin").string();
+    for (auto _ : st) {
+        shell("cp '" + file.string() + "' '" + copy + "' && openssl dgst -sha256 '" + copy +
+                  "' > /dev/null && sync '" + copy + "'",
+              st);
+        st.PauseTiming();
+        fs::remove(copy);
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(st.iterations() * (st.range(0) << 20));
+}
+BENCHMARK(BM_StageCopy_Openssl)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
